A Record promises the digits of its twelve readings beside their values: the digits as one whole number, how many stand before and after the point, the sign, and whether a point was written. Reading a log line never fills them in, so after any record every reading still claims to hold no digits, and whoever stores readings as written has to go back to the text. Have each line that reads as a record leave the digits of all its readings in the Record. Which lines are accepted, the values read and the rejection reasons must stay as they are.

Record carries an array named Digits, one Reading_Digits per reading from Frequency to DC_Net, and its comments say that a day kept compressed takes readings from there rather than reading the text again. The calls in Read_Log_Line that read the readings pass only the text and the value to fill: record.Frequency, record.Demand, record.DC and the rest. Nothing in them touches record.Digits, so each entry keeps its defaults, with Before and After both 0.

The effect is easy to miss, because it is not an error. Held() asks that Before + After lie between 1 and 18, so a default entry answers false, which is the same answer it gives for a number too long to hold. A consumer that checks Held() therefore probably treats every reading as an oversized one and falls back to the text. The results stay right, but the information is never there.

The digits are also something the value cannot give back. "60.00" and "60.0" both convert to the same float, yet as written they differ in After, 2 against 1. "-0" in a whole-number field becomes 0 and loses its sign. So the digits have to be taken while the text is being read.

The present code already has two places that walk these digits. Read_Integer loops over the text, accumulates a signed value and stops at the first character that is not a digit. Read_Decimal walks the text a second way, only to check its form, and then hands it to from_chars. Each of them knows part of what Reading_Digits wants, and neither keeps it.

I could add a separate pass after a successful parse that goes over the twelve texts again and fills the array. That would leave the existing functions alone, but it would be a third description of the same number form, and it would read every reading twice. I prefer one scan, Scan_Number, which checks the form and fills a Reading_Digits at once, with Read_Integer and Read_Decimal both built on it. The form is then stated in one place, and the digits recorded are by construction the ones that were accepted.

Scan_Number takes an optional "-", a run of digits, and optionally a point followed by another run. It fails when the first run is empty, when a point has no digits after it, or when anything is left over. This is the form Read_Decimal checks today, so "-5" and "12.25" pass, and "1.", ".5", "+1" and "1e3" fail. Read_Integer adds two conditions: no point, and a count that Held() accepts.

That second condition replaces the constant Longest_Integer, which is 18. Reading_Digits has its own limit of 18, in Longest_Digits, for the same reason: such a number always fits in 64 bits. With no point After is 0, so Held() means one to eighteen digits, exactly the bound Read_Integer applies now. Keeping two constants that must agree would only invite them to drift apart. After the check, the cast of Digits to std::int64_t and its negation are both safe.

Length matters differently for decimals. A frequency with twenty decimals is accepted today, because from_chars can still round it to a float, so Read_Decimal must not require Held(). In that case the accumulated Digits wraps around, which is well defined for an unsigned type, and Reading_Digits calls the number meaningless past its longest length. After is then 20, so Held() is false and a consumer knows to use the text.

Before and After are single bytes in which 255 stands for more. A plain cast would be wrong here: 256 decimals would be recorded as 0, and with one digit before the point Held() would answer true for a meaningless number. Digit_Count therefore saturates, so any run of 255 digits or more is recorded as 255, which Held() always refuses.

For a concrete case, take a record whose frequency field is "59.984". Under the present lines record.Frequency becomes the nearest single to 59.984, while its entry in Digits keeps Digits 0, Before 0, After 0 and Point false. Under the new lines the float is the same, because from_chars still converts the same text, and the entry holds Digits 59984, Before 2, After 3 and Point true, so Held() is true. For "-0" in DC_Net, the value stays 0, and the entry has Negative true, Before 1 and Digits 0.

A Record is often reused from line to line, so stale digits are a real risk. Scan_Number resets the whole entry before reading, so neither a sign nor a point can leak in from the previous line. It writes the two counts only once the form has been accepted, which means that a malformed reading never looks held. Since parsing stops at the first failing reading, entries after it keep whatever an earlier line left there, as the values already do. The comment above that block should say so for the digits as well.

In Read_Log_Line each reading now needs its text, its value and its digits entry, all named by the same field. Writing the field twice in twelve calls would invite a mismatch, so I use small lambdas that take the field once and find both the text and the entry from it. The index is the field's position less First_Reading_Field, the mapping that Record documents. Demand, Capacity and Wind can go through Read_Narrow along with the DC readings, because for a 64-bit target its range check rejects nothing that Read_Integer accepts.

The date and time fields and the two numbers of a Begin line have no place in Digits. They still go through the same integer reading, so that their form stays as it is, but with a local Reading_Digits that is dropped. A two-argument Read_Narrow serves the date and time fields, which leaves those calls unchanged, and Is_Begin_Line passes its own local. The order of the checks and the reason texts do not move, so a caller sees the same Line_Kind and the same `why` for a given line.

A test should pin down the entries for a decimal, a whole number, a negative zero and a value with trailing zeros. It should also read a signed decimal and then a plain integer into the same Record, to show that nothing is left over. Lengths deserve their own cases: eighteen decimal digits in all are held, nineteen are not though the line is still a record, and 256 decimals must not look held. A whole number of nineteen digits must still make the line not a record, with the reason "a reading is not a number".

@@ -3,8 +3,9 @@
  * Record::Field, whose texts point into the line's own characters; a line without exactly
  * Record_Field_Count fields is then told apart as a restart, a day's begin or not a record. A
  * record's date and time are read as bounded integers and checked as a calendar date and a time of
- * day, its readings as integers or plain decimals, and its minute key is derived last from the
- * filled time. A rejection reports its reason through `why` when the caller passes one.
+ * day, its readings as integers or plain decimals whose digits are kept as written in
+ * Record::Digits, and its minute key is derived last from the filled time. A rejection reports
+ * its reason through `why` when the caller passes one.
  */
 #include "record_line.h"
 
@@ -16,61 +17,75 @@
 
 namespace {
 
-// Eighteen digits always fit 64 bits; a longer number is not one the monitor writes.
-constexpr size_t Longest_Integer = 18;
+// A count as Reading_Digits holds it: 255 stands for every count too large for the byte.
+std::uint8_t Digit_Count(size_t count) {
+    constexpr std::uint8_t More = 255;
+    return count < More ? static_cast<std::uint8_t>(count) : More;
+}
 
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Takes an optional "-" and then one to Longest_Integer digits, with no "+" and no spaces; an
-// empty text or a lone "-" fails, and the running value can never overflow.
-bool Read_Integer(std::string_view text, std::int64_t& value) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
-    if (i == text.size() || text.size() - i > Longest_Integer)
-        return false;
+// The one scan of a number's text, for its form and its digits at once: "-5" and "12.25" pass,
+// while "", "-", "1.", ".5", "+1" and "1e3" fail. Any length passes; past Longest_Digits the
+// unsigned number wraps and the digits are not Held. A text that fails is never Held.
+bool Scan_Number(std::string_view text, Reading_Digits& digits) {
+    digits = {};
+    digits.Negative = !text.empty() && text[0] == '-';
+    size_t i = digits.Negative ? 1 : 0;
+    const auto take_digits = [&] {
+        const size_t start = i;
+        for (; i < text.size() && Is_Digit(text[i]); ++i)
+            digits.Digits = digits.Digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        return i - start;
+    };
+    const size_t before = take_digits();
+    digits.Point = i < text.size() && text[i] == '.';
+    if (digits.Point)
+        ++i;
+    const size_t after = digits.Point ? take_digits() : 0;
+    if (before == 0 || (digits.Point && after == 0) || i != text.size())
+        return false;
+    digits.Before = Digit_Count(before);
+    digits.After = Digit_Count(after);
+    return true;
+}
+
+// Takes a number without a point whose digits are Held, and so always fit 64 bits; a longer one
+// is not one the monitor writes.
+bool Read_Integer(std::string_view text, std::int64_t& value, Reading_Digits& digits) {
+    if (!Scan_Number(text, digits) || digits.Point || !digits.Held())
+        return false;
+    const auto v = static_cast<std::int64_t>(digits.Digits);
+    value = digits.Negative ? -v : v;
+    return true;
+}
+
+// A value outside Narrow's range fails instead of being cut down by the cast.
+template <typename Narrow>
+bool Read_Narrow(std::string_view text, Narrow& value, Reading_Digits& digits) {
     std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!Is_Digit(text[i]))
-            return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-// A value outside Narrow's range fails instead of being cut down by the cast.
-template <typename Narrow> bool Read_Narrow(std::string_view text, Narrow& value) {
-    std::int64_t v = 0;
-    if (!Read_Integer(text, v) || v < std::numeric_limits<Narrow>::min() ||
+    if (!Read_Integer(text, v, digits) || v < std::numeric_limits<Narrow>::min() ||
         v > std::numeric_limits<Narrow>::max())
         return false;
     value = static_cast<Narrow>(v);
     return true;
+}
+
+// For the date and time fields, whose digits the record does not keep.
+template <typename Narrow> bool Read_Narrow(std::string_view text, Narrow& value) {
+    Reading_Digits unkept;
+    return Read_Narrow(text, value, unkept);
 }
 
 // The form the monitor's patterns write: "-" optional, digits, then "." and digits optional.
 // from_chars alone would also take "inf", "nan" and exponents. It rounds correctly to the
 // nearest single, ties to even, as the monitor's own conversion does.
-bool Read_Decimal(std::string_view text, float& value) {
-    // The form is checked before conversion: "-5" and "12.25" pass, while "1.", ".5", "+1" and
-    // "1e3" fail.
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const size_t whole_start = i;
-    while (i < text.size() && Is_Digit(text[i]))
-        ++i;
-    if (i == whole_start)
-        return false;
-    if (i < text.size()) {
-        if (text[i] != '.' || i + 1 == text.size())
-            return false;
-        for (++i; i < text.size(); ++i)
-            if (!Is_Digit(text[i]))
-                return false;
-    }
+bool Read_Decimal(std::string_view text, float& value, Reading_Digits& digits) {
+    // The form is checked before conversion; digits too many to be Held still make a float.
+    if (!Scan_Number(text, digits))
+        return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Also fails when the value lies outside a float's range or when not all of the text was read.
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
@@ -92,8 +107,9 @@
     const std::string_view rest = line.substr(Begin.size());
     const size_t comma = rest.find(',');
     std::int64_t year = 0, day = 0;
-    return comma != std::string_view::npos && Read_Integer(rest.substr(0, comma), year) &&
-           Read_Integer(rest.substr(comma + 1), day);
+    Reading_Digits unkept;
+    return comma != std::string_view::npos && Read_Integer(rest.substr(0, comma), year, unkept) &&
+           Read_Integer(rest.substr(comma + 1), day, unkept);
 }
 
 } // namespace
@@ -132,6 +148,10 @@
     }
 
     auto text = [&](Record_Field f) { return field[static_cast<size_t>(f)]; };
+    // Only for the readings, the fields from Frequency on.
+    auto digits = [&](Record_Field f) -> Reading_Digits& {
+        return record.Digits[static_cast<size_t>(f) - First_Reading_Field];
+    };
     // Read as int first, then checked for range and narrowed into Record_Time's fields.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Read_Narrow(text(Record_Field::Year), year) ||
@@ -148,20 +168,27 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return Not_A_Record(why, "not a time of day");
 
+    // Each reads one reading's value and its digits, both found by the one field.
+    auto decimal = [&](Record_Field f, float& value) {
+        return Read_Decimal(text(f), value, digits(f));
+    };
+    auto whole = [&](Record_Field f, auto& value) {
+        return Read_Narrow(text(f), value, digits(f));
+    };
     // The first failing reading stops the parse, but the readings before it are already in the
-    // record; only a Record result leaves every field filled from this line.
-    if (!Read_Decimal(text(Record_Field::Frequency), record.Frequency) ||
-        !Read_Decimal(text(Record_Field::Time_Error), record.Time_Error) ||
-        !Read_Integer(text(Record_Field::Demand), record.Demand) ||
-        !Read_Integer(text(Record_Field::Capacity), record.Capacity) ||
-        !Read_Integer(text(Record_Field::Wind), record.Wind) ||
-        !Read_Decimal(text(Record_Field::Wind_Percent), record.Wind_Percent) ||
-        !Read_Narrow(text(Record_Field::DC_E), record.DC[0]) ||
-        !Read_Narrow(text(Record_Field::DC_L), record.DC[1]) ||
-        !Read_Narrow(text(Record_Field::DC_N), record.DC[2]) ||
-        !Read_Narrow(text(Record_Field::DC_R), record.DC[3]) ||
-        !Read_Narrow(text(Record_Field::DC_S), record.DC[4]) ||
-        !Read_Narrow(text(Record_Field::DC_Net), record.DC_Net))
+    // record, values and digits; only a Record result leaves all of them filled from this line.
+    if (!decimal(Record_Field::Frequency, record.Frequency) ||
+        !decimal(Record_Field::Time_Error, record.Time_Error) ||
+        !whole(Record_Field::Demand, record.Demand) ||
+        !whole(Record_Field::Capacity, record.Capacity) ||
+        !whole(Record_Field::Wind, record.Wind) ||
+        !decimal(Record_Field::Wind_Percent, record.Wind_Percent) ||
+        !whole(Record_Field::DC_E, record.DC[0]) ||
+        !whole(Record_Field::DC_L, record.DC[1]) ||
+        !whole(Record_Field::DC_N, record.DC[2]) ||
+        !whole(Record_Field::DC_R, record.DC[3]) ||
+        !whole(Record_Field::DC_S, record.DC[4]) ||
+        !whole(Record_Field::DC_Net, record.DC_Net))
         return Not_A_Record(why, "a reading is not a number");
 
     auto& time = record.Time;
